The print benchmark shows the one-second target beside the time for composing and painting the first page, but nobody is told when that target is missed. The program reports success however slow the step was, and also when the PDF could not be written, so `make bench` cannot catch a regression.

The benchmark should state whether the target was met, name what went wrong at the end, and finish with a failing exit status if the target is missed or the PDF files cannot be written. Each timing should also show its fastest and slowest run, so a noisy median can be recognised.

The opening comment of this benchmark states a requirement: the composition and the first page have to come in under one second. The program only quotes that requirement. It prints the median of `firstTotal` with the literal text "(target < 1000 ms)" after it and goes on, and `main` ends in an unconditional `return 0`. Whoever runs it has to compare the two numbers themselves, and `make` sees success in every case.

The same blindness covers the PDF step. `print::renderDocument` returns a `bool`, and its contract is that false means the printer cannot be painted on, for instance because a PDF file cannot be written. The lambda that times this step discards the result. A render that gives up at once would then appear as a very fast PDF, which is the most misleading figure a benchmark can give.

A related hole sits in front of the PDF work. The output paths come from a `QTemporaryDir` that is never checked. When the folder could not be created, `filePath` gives an empty string, and an empty output file name makes `QPrinter` leave file output altogether. The measurements after that point would describe something other than a PDF, so the run should stop there and not rely on the later `renderDocument` result to notice.

Once a number decides between success and failure, the reader needs to judge how solid it is. `medianMs` sorts all its samples and then returns only the middle one, so the spread is computed and thrown away. I want a small `Timing` struct with the median, the fastest and the slowest run, filled by a function named `measure`, because `medianMs` would no longer describe what it returns. All its callers are inside `main`, in an anonymous-namespace setting, so the rename affects nothing else.

The verdict should rest on the median. Judging the slowest run would let one scheduling hiccup fail the whole benchmark, and judging the fastest would hide a real slowdown behind one lucky run. The median is also the figure that stands beside the target today, so the meaning of the target does not shift. With `kRuns` at 5, the median is the third of the sorted samples.

Take sorted totals of 900, 950, 1010, 1020 and 1400 ms. The present code prints 1010.0 ms with the target text beside it and exits with 0. The new code prints the same 1010.0 ms, the range 900.0 to 1400.0, and "target < 1000 ms: MISSED". It then ends with a FAILED line for that print source and exit status 1.

Now take 700, 720, 740, 760 and 1800 ms. Today this shows only 740.0 ms, with no hint that one run took more than twice as long. With the change the line still leads with 740.0 ms and counts as met, but the range 700.0 to 1800.0 shows that the machine was probably busy. The exit status stays 0, provided nothing else fails.

The comparison is strict, because the printed text says "<". A median of exactly 1000 ms therefore misses the target. A median of 999.96 ms is rounded to 1000.0 in the output and still counts as met; the remark beside it settles the question, so I see no need for more decimals. The limit becomes one constant, `kFirstPageTargetMs`, used both in the comparison and in the printed remark, so that the two cannot drift apart.

I considered returning 1 as soon as a check fails, but that would skip the second print source, and its figures are exactly what helps to tell a general slowdown from one tied to a source. Instead I collect the failures in a `QStringList` and print them after the loop. The missing temporary folder is the exception: it leaves the loop with `break`, since there is nowhere to write the files. It still passes through the common ending, so a target missed by the first source would be listed as well.

The PDF step runs five times, so its flag has to remember any failure. Assigning the result on each run would let a good last run cover an earlier failure. I start with `pdfWritten` as true and only ever set it to false. The timing line then carries "NOT WRITTEN", which warns the reader that the milliseconds beside it are worthless, and the failure also goes into the final list.

The other steps get no limit. The opening comment sets a target for the composition and the first page only, and making up thresholds for the full preview or the PDF would be a new requirement, not enforcement of an existing one. They gain the range and nothing more. The work inside the timed lambdas stays as it is, apart from the check of the `renderDocument` result, whose cost is nothing beside rendering all the pages.

For the output, a `report` helper takes over the six separate `printf` formats. It pads the step name to 38 characters, the width those lines already use, so the medians stay in their column. The names of the print sources are Korean and the table writes them as UTF-8 bytes, so the failure lines go through `qUtf8Printable` and not the local encoding. The heading now tells how many runs the median covers.

The visible consequence is that `make bench` fails when a check fails, and a slow machine can trigger that too. That is the purpose, and the comment at the top has to say so. This program is never run from tests, so I would check it by hand: lowering `kFirstPageTargetMs` to 0 should give two FAILED lines and status 1, and pointing the temporary directory at a folder that does not exist should end the run after the first heading and composition, with one FAILED line. With the normal constant and a quick machine, no FAILED line should appear and the status should be 0.

@@ -1,7 +1,8 @@
 // Benchmark of table printing with 3,001 selected rows (the print limit keeps 3,000): the
 // composition, the page layout, the first page, the print window opening (composition and
 // the whole preview) and a PDF of every page. The window must open without freezing: the
-// composition and the first page under one second. Run through `make bench`, never from tests.
+// composition and the first page under one second. A missed target, or PDF files that cannot be
+// written, give exit status 1. Run through `make bench`, never from tests.
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
@@ -29,8 +30,18 @@
     std::optional<QString> input(const InputRequest&) override { return std::nullopt; }
 };
 
-// The median of `runs` timings of `f`, in milliseconds.
-double medianMs(int runs, const std::function<void()>& f) {
+// The composition and the first page must take less than this, in milliseconds.
+constexpr int kFirstPageTargetMs = 1000;
+
+// How long one step took over its runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` calls of `f`.
+Timing measure(int runs, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
@@ -38,7 +49,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints one step's line: the median, the range of its runs and a remark, if any.
+void report(const QString& step, const Timing& timing, const QString& remark = {}) {
+    std::printf("%-38s%8.1f ms   (%7.1f to %7.1f)   %s\n", qUtf8Printable(step), timing.median,
+                timing.fastest, timing.slowest, qUtf8Printable(remark));
 }
 
 // Rows shaped like the business memo list, the widest source: seven columns, addresses of
@@ -73,55 +90,71 @@
     PromptInstaller installed(prompt);
     constexpr int kRuns = 5;
     const std::vector<print::PrintRow> list = rows(print::kPrintLimit + 1);
+    QStringList failures;  // told together at the end
 
     for (const char* source : {"결과창:인명", "메모창:상호"}) {
-        std::printf("== %s, %d selected rows (%d composed), landscape A4 ==\n", source,
-                    print::kPrintLimit + 1, print::kPrintLimit);
+        std::printf("== %s, %d selected rows (%d composed), landscape A4, median of %d runs ==\n",
+                    source, print::kPrintLimit + 1, print::kPrintLimit, kRuns);
         const print::ComposeInput input{
             QString::fromUtf8(source), QStringLiteral("전국판 Telvia 리스트"),
             print::Orientation::Landscape, print::defaultBodyFont(), QDateTime::currentDateTime()};
         print::TableDocument doc;
-        const double compose = medianMs(kRuns, [&] { doc = print::composeTable(input, list); });
+        const Timing compose = measure(kRuns, [&] { doc = print::composeTable(input, list); });
 
+        const QString name = QString::fromUtf8(source);
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            failures << name + QStringLiteral(": no temporary folder for the PDF files");
+            break;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("first.pdf")));
         setUpPrinter(printer);
         const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
         int pages = 0;
-        const double layout =
-            medianMs(kRuns, [&] { pages = print::TablePages(doc, printer, page).pageCount(); });
+        const Timing layout =
+            measure(kRuns, [&] { pages = print::TablePages(doc, printer, page).pageCount(); });
         // The first page as the preview draws it: into a recorded picture of the printer.
-        const double firstPage = medianMs(kRuns, [&] {
+        const Timing firstPage = measure(kRuns, [&] {
             const print::TablePages laidOut(doc, printer, page);
             QPicture picture;
             QPainter painter(&picture);
             laidOut.paint(painter, 0);
         });
-        const double firstTotal = medianMs(kRuns, [&] {
+        const Timing firstTotal = measure(kRuns, [&] {
             const print::TableDocument fresh = print::composeTable(input, list);
             const print::TablePages laidOut(fresh, printer, page);
             QPicture picture;
             QPainter painter(&picture);
             laidOut.paint(painter, 0);
         });
-        const double window = medianMs(
+        const Timing window = measure(
             kRuns, [&] { frmPrint w(QString::fromUtf8(source), [&list] { return list; }); });
-        const double pdf = medianMs(kRuns, [&] {
+        bool pdfWritten = true;  // by every run
+        const Timing pdf = measure(kRuns, [&] {
             QPrinter file(QPrinter::HighResolution);
             file.setOutputFormat(QPrinter::PdfFormat);
             file.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
             setUpPrinter(file);
-            print::renderDocument(doc, file);
+            if (!print::renderDocument(doc, file)) pdfWritten = false;
         });
-        std::printf("compose (rows to document)            %8.1f ms\n", compose);
-        std::printf("lay out %3d pages                     %8.1f ms\n", pages, layout);
-        std::printf("lay out and paint the first page      %8.1f ms\n", firstPage);
-        std::printf("compose + first page                  %8.1f ms   (target < 1000 ms)\n",
-                    firstTotal);
-        std::printf("frmPrint opened (whole preview)       %8.1f ms\n", window);
-        std::printf("PDF of all %3d pages                  %8.1f ms\n\n", pages, pdf);
+        const bool onTarget = firstTotal.median < kFirstPageTargetMs;
+        report(QStringLiteral("compose (rows to document)"), compose);
+        report(QStringLiteral("lay out %1 pages").arg(pages, 3), layout);
+        report(QStringLiteral("lay out and paint the first page"), firstPage);
+        report(QStringLiteral("compose + first page"), firstTotal,
+               QStringLiteral("target < %1 ms: %2")
+                   .arg(kFirstPageTargetMs)
+                   .arg(onTarget ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        report(QStringLiteral("frmPrint opened (whole preview)"), window);
+        report(QStringLiteral("PDF of all %1 pages").arg(pages, 3), pdf,
+               pdfWritten ? QString() : QStringLiteral("NOT WRITTEN"));
+        std::printf("\n");
+        if (!onTarget) failures << name + QStringLiteral(": the first page misses its target");
+        if (!pdfWritten) failures << name + QStringLiteral(": the PDF cannot be written");
     }
-    return 0;
+    for (const QString& failure : failures)
+        std::printf("FAILED  %s\n", qUtf8Printable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
